The no-echo test in the simulated transmitter's suite covers the output going to its safe mode, but not the way back. Its warning starts at 100 s and lasts for ever, so a transmitter that stayed stuck on the held distance or on the safe current after the echo returned would still pass. Please cover the recovery for each safe mode the test already runs. The hold should last until the warning ends. After that, the measurements should be those of a transmitter that never lost its echo, and the status, no-echo warning and diagnostic relay should clear.

The test parses its schedule from "noecho@100-". In this syntax an omitted end means the warning lasts for ever, so once a case passes 100 s it has no echo for the rest of its run. The last thing the loop body does is compare held.ma with before.ma or with c.ma, depending on the mode. The test therefore ends while the output is still in its safe mode, and nothing in it looks at the moment the echo comes back.

That matters because holding is stateful. Transmitter keeps heldDistance_ and haveHeld_ as members, and its relays carry their own state too. State that is entered but never seen to be left is where a simulator can stick: the warning ends, but the distance stays frozen or the current register keeps its safe value. With the present schedule such a fault is invisible, since the window never closes. So the first thing I need is an end: "noecho@100-300" keeps the start at 100 s, which leaves the existing checks at 99 s valid, and gives the test a recovery to look at.

The harder question is what to expect after the end. Checking only that the distance differs from before.distance would be fragile, because a tank that fills and empties can pass the same level again. Checking that level, percent and current agree with each other would be too weak, because a stuck distance can still give a consistent set. The strongest statement is that the transmitter reads as if the echo had never been lost. A second Transmitter, built from a copy of the same image with the same seed 2 and given no warnings, provides exactly that reference.

This comparison is sound because of how the class is built. physicalLevelMm and physicalTemperature are const functions of the time, and the members hold a seed and phases but no generator state or call counter. The twin can therefore be updated only at the moments I compare, without replaying the earlier calls. I copy the image after registers 59 and 53 are set, so both transmitters share the same set-up. I expect exact equality, floats included, since both sides should run the same computation on the same inputs. A tolerance would only hide a leftover.

Take mode 6, whose safe current is 3.85 mA. At 300 s under the present schedule the warning is still active, so the output is still in its safe mode. With the window closed at 300 s, the current must equal the twin's, and so must the distance, level, percent, temperature and frequency. Mode 8 is the subtler case. Its held current looks like an ordinary measurement, so no fixed number would reveal that it had stuck, whereas the twin does.

The boundary deserves a check on both sides. At 299 s the distance must still equal before.distance, the current must still equal held.ma, and registers 54 and 61 must still be 1. At 300 s the warning must be gone. I take the end of a window as exclusive, which the test for scheduled warnings probably pins down already; that is worth confirming before relying on it. I also compare at 400 s, so that the test shows the transmitter continuing to follow the tank and not just catching up once. The second moment also makes it less likely that a frozen distance matches the twin by chance.

After the warning ends, registers 54, 56 and 61 must all be 0. These are the measurement status, the no-echo warning and the state of relay 2, which the test sets up as the diagnostic relay. Expecting relay 2 to drop in the same update assumes that its delay is zero by default. That is probably so, because a relay with a longer delay would need the wish to last before it switched at all.

The comparison of the six measurements belongs in a small helper beside read, which returns them as a Reading. Separate expectations for each field name the register group that differs, which a single equality on the whole struct would not do. Inside the loop, a SCOPED_TRACE with the second and the mode tells which comparison failed, since the helper itself knows neither. The test needs no new header, and its existing checks keep their meaning.

@@ -23,6 +23,17 @@
 Reading read(const RegisterImage& img)
 {
     return {img.get(1), img.get(2), img.getFloat(3), img.getFloat(5), img.getFloat(7), img.getFloat(9)};
+}
+
+// Exact on purpose: both readings come from the same computation with the same seed and time.
+void expectSameReading(const Reading& actual, const Reading& expected)
+{
+    EXPECT_EQ(actual.distance, expected.distance);
+    EXPECT_EQ(actual.levelMm, expected.levelMm);
+    EXPECT_EQ(actual.percent, expected.percent);
+    EXPECT_EQ(actual.temperature, expected.temperature);
+    EXPECT_EQ(actual.ma, expected.ma);
+    EXPECT_EQ(actual.frequency, expected.frequency);
 }
 
 }  // namespace
@@ -238,8 +249,8 @@
 TEST(SimTransmitter, WithoutAnEchoTheOutputGoesToItsSafeMode)
 {
     std::string err;
-    // noecho starts at 100 s.
-    const auto schedule = WarningSchedule::parse("noecho@100-", &err);
+    // noecho is on from 100 s up to but not including 300 s.
+    const auto schedule = WarningSchedule::parse("noecho@100-300", &err);
     ASSERT_TRUE(schedule);
     struct Case {
         std::uint16_t mode;
@@ -251,6 +262,9 @@
         RegisterImage img = RegisterImage::defaults();
         img.set(59, c.mode);
         img.set(53, 1);  // relay 2 as diagnostic relay
+        // The twin has the same set-up and seed but never loses its echo.
+        RegisterImage twinImg = img;
+        Transmitter twin(twinImg, 2, true);
         Transmitter tx(img, 2, true);
         tx.setWarnings(*schedule);
         // At 99 s the warning has not yet started, so register 54 and relay 2 (register 61) are
@@ -269,6 +283,23 @@
         } else {
             EXPECT_FLOAT_EQ(held.ma, c.ma) << c.mode;
         }
+        // One second before the warning ends, everything is still held.
+        tx.update(img, 299 * kSecond);
+        const Reading last = read(img);
+        EXPECT_EQ(last.distance, before.distance) << c.mode;
+        EXPECT_EQ(last.ma, held.ma) << c.mode;
+        EXPECT_EQ(img.get(54), 1) << c.mode;
+        EXPECT_EQ(img.get(61), 1) << c.mode;
+        // Once the echo is back, nothing of the held distance or the safe current remains.
+        for (const int second : {300, 400}) {
+            SCOPED_TRACE(testing::Message() << "mode " << c.mode << " at " << second << " s");
+            tx.update(img, second * kSecond);
+            twin.update(twinImg, second * kSecond);
+            expectSameReading(read(img), read(twinImg));
+            EXPECT_EQ(img.get(54), 0);
+            EXPECT_EQ(img.get(56), 0);
+            EXPECT_EQ(img.get(61), 0) << "the diagnostic relay drops with the warning";
+        }
     }
 }
 
